The code that writes event views as JSON repeats itself. Each way of writing a field spells out its own key and return handling, and the null branch for absent values exists three times. The author of a view kind has to pick a one-letter method that matches the field's type, although the type already settles that. Twelve tool kinds also each list the same turn and name pair. We want the key handling, the null rule and the shared tool fields stated once, so that they cannot drift apart. The JSON output must stay byte for byte the same.

ViewWriter has three methods named u, three named s and one named b. Six of those seven do the same work: they call w_.key(key), write one value, and return *this. The seventh, the s that takes a const std::string&, exists only to forward to the std::string_view one. What really differs between them is a single call on the json::Writer, and that call follows from the type of the value.

The rule for absent values suffers most from this. "Present means the value, absent means null" is written out once for an optional std::uint64_t, again for an optional std::uint32_t and a third time for an optional std::string. The remark that an optional holding 0 gives 0 and not null stands at only one of the three. Anyone who changes the rule, or adds an optional of another type, has to find and repeat the pattern.

The visitor in to_json_text has its own repetition. Twelve lambdas, from ToolCall to ToolTimedOut, begin with the turn followed by the name. Three of them, ToolCall, ToolApprovalRequested and ToolStarted, write nothing else. The order of keys is part of the output, so twelve copies of the same opening are twelve chances to swap two keys by accident.

I want one public method, field, that writes the key, hands the value to a private set of value overloads and returns *this. The overloads then contain only what differs: w_.uint, w_.boolean, w_.string, and the optional case. A second method, tool, writes the turn and the name of any kind that has both. The lambdas keep their explicit lists, but no longer choose between u, s and b.

The optional case becomes a template over the contained type. It calls value again on the contained value when there is one, and w_.null() otherwise. The same three lines therefore serve std::uint32_t, std::uint64_t and std::string. The condition still tests presence and not the number, so I carry that remark over to the one place where it now applies.

Overload resolution needs care, because merging the names puts bool and the integers into one set. With plain overloads for bool and std::uint64_t, a std::uint32_t argument would be ambiguous: both are conversions of the same rank, and most counts in these views are 32 bits wide. Restricting the boolean overload to exactly bool through std::same_as removes it from consideration for integers. The 32-bit counts then widen to std::uint64_t, as they do today, and a real bool still prefers the exact match.

The restriction also prevents a quieter mistake. A string literal converts to bool by a built-in conversion, which ranks above the user-defined conversion to std::string_view. An unrestricted bool overload would thus turn a literal into true without any complaint from the compiler. None of the calls in the visitor passes a literal as a value, but a later one might, and with the constraint it is written as a string. The price is one standard header, <concepts>.

For strings the present code needs its extra overload because a std::string converts equally well to std::string_view and to std::optional<std::string>. With a template over std::optional<T> this conflict disappears: template deduction does not look through conversions, so a std::string argument never matches the optional overload. Only std::string_view remains, and the forwarding function together with its warning about endless recursion has no further purpose. The results of to_text go to the same overload.

A smaller step would be to keep u, s and b and only share the null branch behind them. That would leave the caller choosing a letter that the type already determines, and would keep the string forwarding as well. A larger step would be one generic lambda that detects turn and name members and writes them before the rest. I reject that because Other also has a turn but writes its kind first, and because the visitor should still refuse to compile when a new kind has no entry of its own.

The plans method stays separate. Its value is an array of objects with named members and not a scalar, and only ToolPlanBatch uses it. Since field returns the same ViewWriter&, the chain from the turn to plans still works.

Take LlmRequest{1, "m", 2, 3} with its three optional counts empty. Today u and s write "turn":1,"model":"m","messages":2,"tool_defs":3 after the "type" member, and the optional std::uint32_t overload then writes "context_tokens":null,"context_window":null,"max_output_tokens":null. With field, the plain counts reach the std::uint64_t overload, the model reaches the std::string_view one, and the empty optionals reach w_.null(). The text is identical. If context_tokens held 0, both forms would write 0.

Take ToolApprovalDecided{1, "b", false} as the second case. Today the chain of u, s and b gives "turn":1,"name":"b","approved":false. With the new methods, tool(v) writes the first two members in the same order, and field("approved", v.approved) selects the boolean overload, so the last member is still false and not 0. This is the value that would go wrong if the bool overload were missing, because a bool also converts to std::uint64_t.

Outside this code nothing should have to change. ViewWriter lives in the same source as its uses, and to_json_text keeps its signature. The standard-output sink calls to_json_text for the line it handles, so identical text is the condition that matters. The comment that explains why a plain std::uint32_t lands in the first u has to go, since its argument about optionals no longer applies, and the reason for the constrained bool takes its place.

Existing tests already compare the JSON text for an LlmRequest with absent counts, a refused ToolApprovalDecided, a ToolFinished that timed out and an Other without a turn. Those cover the null, boolean and string paths, and they must pass unmodified. If I were to pin one more thing, it would be an LlmRequest with a context count of 0, because that separates a test for presence from a test for the number. A LlmResponse with elapsed_ms set would similarly exercise the 64-bit optional with a value in it.

@@ -3,6 +3,7 @@
 #include "kernel/util/overloaded.hpp"
 
 #include <array>
+#include <concepts>
 
 #include "kernel/json/writer.hpp"
 
@@ -51,45 +52,18 @@
     w_.key("type");
     w_.string(tag);
   }
-  // A plain std::uint32_t also lands here, since widening an integer ranks above converting it to
-  // an optional. Returning *this lets calls be chained, and the keys appear in the order of the
-  // calls.
-  ViewWriter& u(std::string_view key, std::uint64_t v) {
+  // Writes one field; the type of v selects its JSON form through the value overloads below.
+  // Returning *this lets calls be chained, and the keys appear in the order of the calls.
+  template <class T>
+  ViewWriter& field(std::string_view key, const T& v) {
     w_.key(key);
-    w_.uint(v);
+    value(v);
     return *this;
   }
-  ViewWriter& u(std::string_view key, const std::optional<std::uint64_t>& v) {
-    w_.key(key);
-    // v tests presence and not the number, so an optional holding 0 is written as 0 and not as
-    // null.
-    v ? w_.uint(*v) : w_.null();
-    return *this;
-  }
-  ViewWriter& u(std::string_view key, const std::optional<std::uint32_t>& v) {
-    w_.key(key);
-    v ? w_.uint(*v) : w_.null();
-    return *this;
-  }
-  ViewWriter& s(std::string_view key, std::string_view v) {
-    w_.key(key);
-    w_.string(v);
-    return *this;
-  }
-  // Needed for std::string arguments: without it they would convert equally well to
-  // std::string_view and to std::optional<std::string>, and the call would be ambiguous. The
-  // explicit std::string_view picks the overload above; passing v itself would call this function
-  // again without end.
-  ViewWriter& s(std::string_view key, const std::string& v) { return s(key, std::string_view(v)); }
-  ViewWriter& s(std::string_view key, const std::optional<std::string>& v) {
-    w_.key(key);
-    v ? w_.string(*v) : w_.null();
-    return *this;
-  }
-  ViewWriter& b(std::string_view key, bool v) {
-    w_.key(key);
-    w_.boolean(v);
-    return *this;
+  // Writes the two fields that open each view of a single tool call.
+  template <class Kind>
+  ViewWriter& tool(const Kind& v) {
+    return field("turn", v.turn).field("name", v.name);
   }
   // Writes one object per plan in vector order. An empty vector still writes the key, with [] as
   // its value.
@@ -114,6 +88,18 @@
   }
 
  private:
+  // A std::uint32_t lands here by widening.
+  void value(std::uint64_t v) { w_.uint(v); }
+  // Takes bool alone: a plain bool parameter would make std::uint32_t arguments ambiguous and
+  // would win over std::string_view for a string literal.
+  void value(std::same_as<bool> auto v) { w_.boolean(v); }
+  void value(std::string_view v) { w_.string(v); }
+  // v tests presence and not the number, so an optional holding 0 is written as 0 and not as null.
+  template <class T>
+  void value(const std::optional<T>& v) {
+    v ? value(*v) : w_.null();
+  }
+
   json::Writer w_;
 };
 
@@ -132,71 +118,73 @@
   ViewWriter w(tag());
   std::visit(
       Overloaded{
-          [&](const SessionStart& v) { w.s("session_id", v.session_id).s("started_at", v.started_at); },
-          [&](const TurnStart& v) { w.u("turn", v.turn); },
-          [&](const TurnStarted& v) { w.u("turn", v.turn).s("started_at", v.started_at); },
-          [&](const TurnInput& v) { w.u("turn", v.turn).s("content_preview", v.content_preview); },
+          [&](const SessionStart& v) { w.field("session_id", v.session_id).field("started_at", v.started_at); },
+          [&](const TurnStart& v) { w.field("turn", v.turn); },
+          [&](const TurnStarted& v) { w.field("turn", v.turn).field("started_at", v.started_at); },
+          [&](const TurnInput& v) { w.field("turn", v.turn).field("content_preview", v.content_preview); },
           [&](const LlmRequest& v) {
             // The last three values may be absent. With no context_window the object still has
             // "context_window":null, so readers find the same keys for each request.
-            w.u("turn", v.turn)
-                .s("model", v.model)
-                .u("messages", v.messages)
-                .u("tool_defs", v.tool_defs)
-                .u("context_tokens", v.context_tokens)
-                .u("context_window", v.context_window)
-                .u("max_output_tokens", v.max_output_tokens);
+            w.field("turn", v.turn)
+                .field("model", v.model)
+                .field("messages", v.messages)
+                .field("tool_defs", v.tool_defs)
+                .field("context_tokens", v.context_tokens)
+                .field("context_window", v.context_window)
+                .field("max_output_tokens", v.max_output_tokens);
           },
           [&](const LlmResponse& v) {
-            w.u("turn", v.turn)
-                .s("content_preview", v.content_preview)
-                .u("tool_calls", v.tool_calls)
-                .u("content_chars", v.content_chars)
-                .u("elapsed_ms", v.elapsed_ms);
+            w.field("turn", v.turn)
+                .field("content_preview", v.content_preview)
+                .field("tool_calls", v.tool_calls)
+                .field("content_chars", v.content_chars)
+                .field("elapsed_ms", v.elapsed_ms);
           },
-          [&](const LlmError& v) { w.u("turn", v.turn).s("error", v.error); },
+          [&](const LlmError& v) { w.field("turn", v.turn).field("error", v.error); },
           [&](const LlmRetryScheduled& v) {
-            w.u("turn", v.turn)
-                .u("failed_attempt", v.failed_attempt)
-                .u("next_attempt", v.next_attempt)
-                .u("max_attempts", v.max_attempts)
-                .u("wait_ms", v.wait_ms)
-                .s("reason", v.reason);
+            w.field("turn", v.turn)
+                .field("failed_attempt", v.failed_attempt)
+                .field("next_attempt", v.next_attempt)
+                .field("max_attempts", v.max_attempts)
+                .field("wait_ms", v.wait_ms)
+                .field("reason", v.reason);
           },
-          [&](const ToolCall& v) { w.u("turn", v.turn).s("name", v.name); },
-          [&](const ToolCallSummary& v) { w.u("turn", v.turn).s("name", v.name).s("action", v.action); },
-          [&](const ToolPlanBatch& v) { w.u("turn", v.turn).plans("plans", v.plans); },
-          [&](const ToolResult& v) { w.u("turn", v.turn).s("name", v.name).u("latency_ms", v.latency_ms); },
+          [&](const ToolCall& v) { w.tool(v); },
+          [&](const ToolCallSummary& v) { w.tool(v).field("action", v.action); },
+          [&](const ToolPlanBatch& v) { w.field("turn", v.turn).plans("plans", v.plans); },
+          [&](const ToolResult& v) { w.tool(v).field("latency_ms", v.latency_ms); },
           [&](const ToolResultSummary& v) {
-            w.u("turn", v.turn).s("name", v.name).s("observation", v.observation).u("latency_ms", v.latency_ms);
+            w.tool(v).field("observation", v.observation).field("latency_ms", v.latency_ms);
           },
-          [&](const ToolError& v) { w.u("turn", v.turn).s("name", v.name).s("error", v.error); },
+          [&](const ToolError& v) { w.tool(v).field("error", v.error); },
           [&](const SessionEnd& v) {
-            w.u("turns", v.turns)
-                .u("tool_calls", v.tool_calls)
-                .u("tool_errors", v.tool_errors)
-                .u("llm_errors", v.llm_errors);
+            w.field("turns", v.turns)
+                .field("tool_calls", v.tool_calls)
+                .field("tool_errors", v.tool_errors)
+                .field("llm_errors", v.llm_errors);
           },
-          [&](const ToolApprovalRequested& v) { w.u("turn", v.turn).s("name", v.name); },
-          [&](const ToolApprovalDecided& v) { w.u("turn", v.turn).s("name", v.name).b("approved", v.approved); },
-          [&](const ToolStarted& v) { w.u("turn", v.turn).s("name", v.name); },
-          [&](const ToolProgress& v) { w.u("turn", v.turn).s("name", v.name).u("elapsed_ms", v.elapsed_ms); },
+          [&](const ToolApprovalRequested& v) { w.tool(v); },
+          [&](const ToolApprovalDecided& v) { w.tool(v).field("approved", v.approved); },
+          [&](const ToolStarted& v) { w.tool(v); },
+          [&](const ToolProgress& v) { w.tool(v).field("elapsed_ms", v.elapsed_ms); },
           [&](const ToolFinished& v) {
             // to_text gives the JSON spelling, so a run that timed out is written as "timed_out"
             // and not as display_name's "TimedOut".
-            w.u("turn", v.turn).s("name", v.name).u("latency_ms", v.latency_ms).s("outcome", to_text(v.outcome));
+            w.tool(v).field("latency_ms", v.latency_ms).field("outcome", to_text(v.outcome));
           },
-          [&](const ToolCancelled& v) { w.u("turn", v.turn).s("name", v.name).u("latency_ms", v.latency_ms); },
-          [&](const ToolTimedOut& v) { w.u("turn", v.turn).s("name", v.name).u("after_ms", v.after_ms); },
+          [&](const ToolCancelled& v) { w.tool(v).field("latency_ms", v.latency_ms); },
+          [&](const ToolTimedOut& v) { w.tool(v).field("after_ms", v.after_ms); },
           [&](const TurnFinished& v) {
-            w.u("turn", v.turn)
-                .s("status", to_text(v.status))
-                .u("elapsed_ms", v.elapsed_ms)
-                .u("tokens_in", v.tokens_in)
-                .u("tokens_out", v.tokens_out);
+            w.field("turn", v.turn)
+                .field("status", to_text(v.status))
+                .field("elapsed_ms", v.elapsed_ms)
+                .field("tokens_in", v.tokens_in)
+                .field("tokens_out", v.tokens_out);
           },
-          [&](const FinalResult& v) { w.u("turn", v.turn).s("status", to_text(v.status)).s("content", v.content); },
-          [&](const Other& v) { w.s("kind", v.kind).u("turn", v.turn); },
+          [&](const FinalResult& v) {
+            w.field("turn", v.turn).field("status", to_text(v.status)).field("content", v.content);
+          },
+          [&](const Other& v) { w.field("kind", v.kind).field("turn", v.turn); },
       },
       value);
   return w.finish();
